The rejection tests check the automaton only against answers worked out by hand, for a few dozen names. An error in overlapping patterns, or in which match ends first, would pass if no listed name met it. We want the automaton's answers compared with an independent, straightforward reading of the same patterns, over all the short names that a handful of texts can form. The same reading should confirm the listed cases, the judgement of which patterns the texts can form, a pattern near the state limit, and the name left after a refusal.

The loop over `cases` in `FindsThePatternThatEachNameContains` compiles the patterns of one row and compares `rejection.match(c.name)` with `c.expected`, a number somebody worked out. That is a good specification, but it covers only the names someone thought of. A table-driven automaton tends to fail on combinations: two partial matches alive at once, or a piece of two bytes beginning where another match is half read.

`match` promises more than the presence of a pattern. It returns the number of the pattern whose match ends first, and the lowest number when several end at the same byte. That promise is easy to state and easy to compute slowly, so it suits a comparison with a naive search. The search can try every start, follow every piece of a class and keep the earliest end, with no states that could share a mistake with the automaton.

I therefore write the plain reading as a small recursive function, `match_end`, and a wrapper, `plain_match`. `match_end` takes what is left of a pattern and a position in the name. A literal byte must equal the byte there, a final `$` demands the end of the name, and a class tries each of its pieces and keeps the smallest end. `plain_match` handles `^` by allowing only start 0, and replaces its answer only when an end is strictly smaller. Going through the patterns in order, that strictness leaves a tie to the lowest number.

The obvious alternative is a longer table of cases. It would give more names but the same kind of evidence, and every row would need its own answer by hand. Another way is to expand each pattern into all the literal texts it stands for and search for those. For eight `{abc}` places that means 3^8 = 6561 texts per pattern, whereas the recursion follows only the pieces that really occur in the name.

Letter case needs its own step, because the automaton ignores it and the names should contain capitals. `in_lower_case` lowers ASCII letters and the accented capitals that UTF-8 writes as 0xC3 and a second byte, leaving out the multiplication sign at 0x97. Both pattern and name pass through it, so `É` in a name meets the `é` piece of `{grupo}`. Lowering the pattern also lowers the class names inside it, which is harmless here because the class names used in these tests are already lower case.

The names come from `names_of`, which lists every succession of up to a given number of texts, starting with the empty name. In the new test I use `a`, `E`, `k`, `th`, `É` and a space, up to five of them, which gives 9331 names. They bring together capitals, a two-letter piece, a two-byte letter and a word boundary, and the count stays small enough for seven groups of patterns.

One group shows why the order of endings deserves this. With `a{vocal}e` and `ae`, the name `aaE` contains both patterns, and both end at byte 3, so the answer has to be 1. In `aEk` only `ae` occurs, ending at byte 2, and the answer has to be 2. An automaton that preferred the last pattern on a tie would return 2 for the first name, and the comparison would stop there and show that name.

I choose the groups so that a pattern ending in `$` never ends at the same byte as another pattern of its group. In `^a`, `k k` and `e$`, for instance, the last bytes all differ. The comparison then concerns which match ends first and which number wins between ordinary patterns, and it does not depend on a fine point about the end of the name.

Agreement alone could be empty if a group never matched anything. The new test therefore collects the answers in a set and requires one more answer than there are patterns: every number from 1, and also 0. For `^a$` with `^{dura}{vocal}$`, the empty name gives 0, `a` gives 1 and `ka` gives 2. A pattern that no generated name reaches first would fail that check, so a group cannot quietly lose its meaning.

The hand-written cases serve the plain reading too. In the existing loop I add a second expectation that `plain_match` also gives `c.expected`. The present comparison stays as it is. If the reference itself were wrong about an anchor or a class, the written answers would show it, and a disagreement in the large test would not leave us guessing which side to blame.

The judgement of impossible patterns can be checked in the same way. Today `JudgesWhatTheTextsCanFormInSuccession` expects no mistake for `aka` and one each for `^a` and `k$`, with `ka` and a space as the only texts. With the new lines, the 31 names of up to four of those texts are searched for each pattern. `kaka` contains `aka`, so the compiler must accept it. No name begins with `a` or ends with `k`, so `^a` and `k$` must be reported. Four texts are enough for these patterns, since `a k` needs only `ka`, a space and `ka`.

Near the limit, the present lines check that an `a` followed by 13 places is refused and that two patterns of eight places are too much together. They do not check that one pattern of eight places is accepted and read correctly. The comment there counts 2^8 states for each such pattern, far below 4096, so it should compile alone. I require that, and then compare it with the plain reading on the 2047 names of up to ten letters `a` and `b`. A match needs nine letters, so ten leave room for a match that does not start at the beginning.

The refusal test counts the marks in the trace and checks the message, but says nothing about the name that is left. `make_grammar_name` documents that `name` then holds the last attempt. The last `X` in the trace gives the number of the pattern that rejected that attempt, so the plain reading of `name` against `t` and `k` must give the same number. This ties the name to its mark without assuming which onset the seed draws last.

All of this stays inside the test file and uses only the standard library, apart from what the tests already include. In the two large comparisons I use `ASSERT_EQ`, so one broken automaton stops at its first wrong name and does not print thousands. The new headers are `<algorithm>`, `<cstddef>`, `<set>`, `<span>` and `<string_view>`, and no existing expectation is loosened or removed. The added cost is mostly the 65317 short searches of the new test, which should probably be negligible in a normal run.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,81 @@
 // Every text of a grammar whose pieces can make any of the names below.
 const std::vector<std::string> written = {"a", "e", "i", "o", "u", "y", "k", "t", "p", "q", "th", "é", "n",
                                           "l", "m", "c", "d", "r", "b", "s", "x", " ", "'"};
+
+// `text` with its letters in lower case: those of ASCII, and the accented ones
+// that UTF-8 writes as 0xC3 and a second byte.
+std::string in_lower_case(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+        if ((byte >= 'A' && byte <= 'Z') || (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97))
+            text[i] = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// Where the shortest match of `rest`, a pattern without its "^", ends in `name`
+// when it starts at byte `at`; npos when there is none.
+std::size_t match_end(std::string_view rest, std::string_view name, std::size_t at, std::span<const PieceClass> among)
+{
+    if (rest.empty())
+        return at;
+    if (rest == "$")
+        return at == name.size() ? at : std::string_view::npos;
+    if (rest.front() != '{') {
+        const bool same = at < name.size() && name[at] == rest.front();
+        return same ? match_end(rest.substr(1), name, at + 1, among) : std::string_view::npos;
+    }
+    const std::size_t close = rest.find('}');
+    std::size_t first = std::string_view::npos;
+    for (const PieceClass& piece_class : among) {
+        if (piece_class.name != rest.substr(1, close - 1))
+            continue;
+        for (const std::string& piece : piece_class.pieces)
+            if (name.substr(at).starts_with(piece))
+                first = std::min(first, match_end(rest.substr(close + 1), name, at + piece.size(), among));
+    }
+    return first;
+}
+
+// What Rejection::match should answer, found with no automaton: each pattern
+// is tried at each byte of the name, and the first end names the pattern.
+int plain_match(const std::vector<std::string>& patterns, const std::string& given,
+                std::span<const PieceClass> among = classes)
+{
+    const std::string name = in_lower_case(given);
+    int found = 0;
+    std::size_t first = std::string_view::npos;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string pattern = in_lower_case(patterns[i]);
+        const bool anchored = pattern.starts_with('^');
+        const std::string_view rest = std::string_view(pattern).substr(anchored ? 1 : 0);
+        const std::size_t last_start = anchored ? 0 : name.size();
+        for (std::size_t at = 0; at <= last_start; ++at) {
+            const std::size_t end = match_end(rest, name, at, among);
+            if (end < first) {
+                first = end;
+                found = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return found;
+}
+
+// Every name of up to `most` of `texts` in succession, the empty one first.
+std::vector<std::string> names_of(const std::vector<std::string>& texts, int most)
+{
+    std::vector<std::string> names = {""};
+    std::size_t from = 0;
+    for (int i = 0; i < most; ++i) {
+        const std::size_t to = names.size();
+        for (; from < to; ++from)
+            for (const std::string& text : texts)
+                names.push_back(names[from] + text);
+    }
+    return names;
+}
 
 Rejection compiled(std::vector<std::string> patterns)
 {
@@ -71,6 +151,34 @@
     for (const Case& c : cases) {
         const Rejection rejection = compiled(c.patterns);
         EXPECT_EQ(rejection.match(c.name), c.expected) << c.patterns.front() << " in " << c.name;
+        EXPECT_EQ(plain_match(c.patterns, c.name), c.expected) << c.patterns.front() << " read plainly in " << c.name;
+    }
+}
+
+// On every short name of a few texts the automaton answers what a plain search
+// for its patterns finds, and each pattern is the answer for some name.
+TEST(Rejection, AgreesWithAPlainSearchOnEveryShortName)
+{
+    const std::vector<std::string> groups[] = {
+        {"{vocal}{vocal}{vocal}"},
+        {"{grupo}a", "a{dura}"},
+        {"{dura}{dura}", "{vocal}{vocal}", "th"},
+        {"a{vocal}e", "ae"},
+        {"^a", "k k", "e$"},
+        {"aa", "^{grupo}", "{vocal}k$"},
+        {"^a$", "^{dura}{vocal}$"},
+    };
+    const std::vector<std::string> names = names_of({"a", "E", "k", "th", "É", " "}, 5);
+    for (const std::vector<std::string>& patterns : groups) {
+        const Rejection rejection = compiled(patterns);
+        std::set<int> answers;
+        for (const std::string& name : names) {
+            const int expected = plain_match(patterns, name);
+            ASSERT_EQ(rejection.match(name), expected) << patterns.front() << " in «" << name << "»";
+            answers.insert(expected);
+        }
+        // Each pattern's number, and 0.
+        EXPECT_EQ(answers.size(), patterns.size() + 1) << patterns.front();
     }
 }
 
@@ -112,6 +220,14 @@
     EXPECT_EQ(compile_rejection({"a k"}, classes, only_ka).mistakes.size(), 0U);
     EXPECT_EQ(compile_rejection({"^a"}, classes, only_ka).mistakes.size(), 1U);
     EXPECT_EQ(compile_rejection({"k$"}, classes, only_ka).mistakes.size(), 1U);
+    // A search of the names that up to four of those texts make says the same.
+    const std::vector<std::string> names = names_of(only_ka, 4);
+    const std::vector<std::string> judged = {"kk", "aka", "a k", "^a", "k$"};
+    for (const std::string& pattern : judged) {
+        const bool formed = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return plain_match({pattern}, name) != 0; });
+        EXPECT_EQ(compile_rejection({pattern}, classes, only_ka).mistakes.empty(), formed) << pattern;
+    }
 }
 
 // Patterns whose automaton would pass the limit are one mistake of them all,
@@ -131,6 +247,12 @@
     ASSERT_EQ(alone.mistakes.size(), 1U);
     EXPECT_EQ(alone.mistakes.front().message,
               "«" + followed("a", 13) + "» es demasiado complejo: pide más de 4096 estados");
+    // With 8 places one pattern is within the limit, and is read as it should be.
+    const std::string within = followed("a", 8);
+    const CompiledRejection accepted = compile_rejection({within}, letters, texts);
+    ASSERT_TRUE(accepted.rejection);
+    for (const std::string& name : names_of({"a", "b"}, 10))
+        ASSERT_EQ(accepted.rejection->match(name), plain_match({within}, name, letters)) << name;
     // 2^8 states each, but 3^8 together.
     const CompiledRejection joined = compile_rejection({followed("a", 8), followed("b", 8)}, letters, texts);
     ASSERT_EQ(joined.mistakes.size(), 1U);
@@ -182,6 +304,8 @@
     for (std::size_t at = trace.find(" X"); at != std::string::npos; at = trace.find(" X", at + 1))
         ++marks[trace[at + 2] - '0'];
     EXPECT_EQ(std::tuple(marks[1] + marks[2], refusal.pattern, refusal.times), std::tuple(rejection_attempts, 2, marks[2]));
+    // The name left is the last attempt, which the pattern of the last mark rejected.
+    EXPECT_EQ(plain_match({"t", "k"}, name), trace[trace.rfind(" X") + 2] - '0') << name;
     EXPECT_EQ(refusal_text(*grammar, refusal), "[rechazo] lo ha rechazado 1000 veces seguidas, " +
                                                    std::to_string(marks[2]) + " de ellas por el patrón 2, «k»");
 }
